The text report leaves people knowing less than they should. For a failed conversion it still describes both streams and gives a time and a speed, as if the file had been converted, and the error does not appear. For a successful one it leaves out the resampling quality, the measured loudness and the HDCD finding, even where the report holds them. A failed conversion should read as a failure, with the input's path and the reason. A successful one should also give those three details where they are present. The JSON output must stay as it is.

ReportText builds the same text for every ConversionReport. It joins the two StreamText results with an arrow, appends a few optional steps, and ends with a line on the length of the audio, the time taken and the speed. At no point does it look at report.error, so a failed conversion gets a sentence that reads like a success.

The JSON side already makes that distinction. AddConversion writes ok from report.error.empty(), adds the error, and its comment says that a failed conversion gets an input reduced to its path. A program reading the JSON can therefore tell a failure from a success, while a person reading the text cannot. That mismatch is the more serious half of the problem.

Take a report whose input.path is "a.wav", whose error is "disk full" and whose output was never filled in. Today the text starts with "a.wav (", goes on to an arrow and an output stream with probably empty fields, and closes with a length, a time and a speed. The words "disk full" appear nowhere. With the new code the result is "a.wav: not converted", and beneath it, indented by two blanks, "disk full".

The other half is missing detail on success. The text names unchanged audio, encoder settings, dither and HDCD decoding, but it says nothing when report.resampled is set, and it ignores report.loudness and report.hdcd. The formats in the two streams probably reveal that the rate changed, but not which quality was used. The shared report parts already declare LoudnessText and HdcdText, which return readable strings, so the wording of the values exists and only has to be used here.

For the failure I return early, before anything about the output is put together. The alternative is to keep the common first line and append the error at its end, but that would still describe an output that may not exist and would still state a speed for work that was not finished. I put the error on a line of its own instead of joining it to the path with a colon. I don't know whether some error texts already start with the path, and on a separate line such a repetition reads acceptably.

Once the text depends on failure too, the test on report.error would be spread over the text, the single JSON object and the batch totals. I put it in a small Succeeded function that all of them call, so that the forms cannot drift apart on what counts as a failure. In AddConversion this also lets the error move into the else branch. The order of members stays the same: ok comes first, then error, then the input object with its path. For a successful report, ok is still followed directly by the two streams.

In the batch overload, the sum of audio seconds and the ok flag call Succeeded in place of report.error.empty(). The result is identical, because Succeeded returns exactly that expression. The frames sum still takes the output frames of every report, as it does now. Changing that total would alter what programs read, and nothing in this work calls for it.

For successful conversions I separate the text into StepsText, which yields the comma-separated steps, and TimingText, which yields the timing line. The existing steps keep their wording and their relative order, and the resampling step goes between the unchanged audio and the encoder settings. The quality is named only if report.resampled is set, which is the same condition that the JSON comment states. I wrap NameOf(report.quality) in std::string, so that the concatenation works whether that overload returns a string or a character pointer.

Loudness and HDCD go on lines of their own beneath the timing. They are findings about the audio and not steps done to it, and the loudness text contains a comma itself, so it would be hard to read within the comma-separated first line. An HDCD finding appears whenever it is present, including when it is "no", because the presence of a value probably means that somebody wanted the check. If the audio was also decoded, the first line still says "HDCD decoded", and the finding can add that the encoding had no effect.

As a second example, take an output of 201 seconds converted in 1.5 seconds, with Speed() returning 134, resampled set and a loudness that formats as "-6.52 dB, peak 0.988647". Today the second line is "3:21 of audio in 1.50 s, 134 times real time", and the text ends there. The new text keeps that line, has ", resampled (" with the name of the quality and a closing bracket in the first line, and ends with a third line, "loudness: -6.52 dB, peak 0.988647". A report without resampling, loudness or an HDCD finding gives exactly the same text as before, and its speed still gets one decimal below 10 and none from 10 up.

I deliberately keep warnings out of the text. Console has Complain for lines on standard error, and the program probably sends warnings there, so repeating them in the report would show them twice. It still has to be checked whether the caller asks for the text of a failed conversion at all or only complains about it. The early return is harmless in either case, and it keeps the function truthful for any caller.

Tests should pin down the whole text of a failed report, including the absence of an arrow and of "times real time". For successes, one report with none of the three details should match the present text character for character, and others should set resampling, loudness and the HDCD finding one at a time and then together, to fix the order of the lines. For the JSON, a failed report should still give ok, error and input in that order, and a batch with one failure should keep ok false and leave the input seconds of that file out of the speed.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Whether the conversion went through. The text and both JSON forms go by this alone.
+bool Succeeded(const ConversionReport &report)
+{
+    return report.error.empty();
+}
+
 // Writes one conversion as a JSON object under `name`; ReportJson passes nullptr for both the
 // single report and each array element. A failed conversion gets ok false, its error, an input
 // reduced to its path and the warnings, while a successful one gets both streams, what was done to
@@ -15,10 +21,8 @@
 void AddConversion(JsonWriter &json, const char *name, const ConversionReport &report)
 {
     json.BeginObject(name);
-    json.Truth("ok", report.error.empty());
-    if (!report.error.empty())
-        json.Text("error", report.error);
-    if (report.error.empty()) {
+    json.Truth("ok", Succeeded(report));
+    if (Succeeded(report)) {
         AddStream(json, "input", report.input);
         AddStream(json, "output", report.output);
         // Quality is written only where the rate changed.
@@ -39,6 +43,7 @@
         json.Real("seconds", report.seconds, 6);
         json.Real("speed", report.Speed(), 2);
     } else {
+        json.Text("error", report.error);
         json.BeginObject("input");
         json.Text("path", report.input.path);
         json.EndObject();
@@ -52,25 +57,57 @@
     return stream.path + " (" + stream.type + ", " + FormatText(stream) + ")";
 }
 
-} // namespace
+// A line beneath the first one of a text report.
+std::string DetailLine(const std::string &text)
+{
+    return "\n  " + text;
+}
 
-std::string ReportText(const ConversionReport &report)
+// What was done to the audio, each step with a comma before it; empty where there is none to name.
+std::string StepsText(const ConversionReport &report)
 {
-    // Gives the path, type and format of each stream, e.g. "a.wav (…) -> b.flac (…)", then what
-    // was done to the audio, in that order.
-    std::string text = StreamText(report.input) + " -> " + StreamText(report.output);
+    std::string text;
     if (report.copied)
         text += ", audio unchanged";
+    // As in the JSON, the quality is named only where the rate changed.
+    if (report.resampled)
+        text += ", resampled (" + std::string(NameOf(report.quality)) + ")";
     if (report.encoder.Any())
         text += ", " + NameOf(report.encoder);
     if (report.dithered)
         text += ", dithered";
     if (report.hdcdDecoded)
         text += ", HDCD decoded";
+    return text;
+}
+
+// The length of the audio, the time that the conversion took and its speed.
+std::string TimingText(const ConversionReport &report)
+{
     const double speed = report.Speed();
     // Speed gets one decimal below 10 times real time and none from 10 up.
-    return text + "\n  " + ClockTime(report.output.Seconds()) + " of audio in " + Decimal(report.seconds, 2) +
-           " s, " + Decimal(speed, speed < 10 ? 1 : 0) + " times real time";
+    return ClockTime(report.output.Seconds()) + " of audio in " + Decimal(report.seconds, 2) + " s, " +
+           Decimal(speed, speed < 10 ? 1 : 0) + " times real time";
+}
+
+} // namespace
+
+std::string ReportText(const ConversionReport &report)
+{
+    // After a failure the output and the timing mean nothing, so only the input's path and the
+    // error are given.
+    if (!Succeeded(report))
+        return report.input.path + ": not converted" + DetailLine(report.error);
+    // Gives the path, type and format of each stream, e.g. "a.wav (…) -> b.flac (…)", then what
+    // was done to the audio. The timing and what was found out about the audio follow on lines of
+    // their own.
+    std::string text = StreamText(report.input) + " -> " + StreamText(report.output) + StepsText(report);
+    text += DetailLine(TimingText(report));
+    if (report.loudness)
+        text += DetailLine("loudness: " + LoudnessText(*report.loudness));
+    if (report.hdcd)
+        text += DetailLine("HDCD: " + HdcdText(*report.hdcd));
+    return text;
 }
 
 std::string ReportJson(const ConversionReport &report)
@@ -91,8 +128,8 @@
     bool ok = true;
     for (const ConversionReport &report : reports) {
         frames += report.output.frames;
-        audioSeconds += report.error.empty() ? report.input.Seconds() : 0;
-        ok = ok && report.error.empty();
+        audioSeconds += Succeeded(report) ? report.input.Seconds() : 0;
+        ok = ok && Succeeded(report);
     }
     JsonWriter json;
     json.BeginObject();
